When the recovery journal cannot be written, the window says so only with a status bar message. The next status message replaces it, and the reason the journal gives is never shown. During a long acquisition the user can easily miss that there is no safety copy.

The warning should stay in view in the window, with the reason, and follow a language change. It should go once the acquisition is saved or dropped, or once clearing curves or closing an implant leaves nothing unsaved. Its own status message should go with it; other messages must stay.

The journal is the copy an acquisition falls back on if the program dies, so a journal that cannot be written is something the user has to know for as long as it is true. Today createJournalAndReconnector connects AcquisitionJournal::unavailable to a lambda that calls statusBar()->showMessage with one sentence. That is the whole handling of the failure in the window.

A QStatusBar holds one temporary message at a time, so the next showMessage call replaces the sentence. The link notice is built with the same status bar a few lines further on, so it probably writes there whenever the meter is lost or the acquisition is paused. The comment on the gain notice already recognises the difference: the gain notice is a permanent widget so that it stays in view while messages such as the journal's are shown. The journal's own warning does not have that protection.

The second gap is the reason. The unavailable signal carries a QString saying why the journal cannot be written, but the lambda takes no parameter, so the text is discarded. A full disk and a folder without write permission need different remedies, and at present both produce the same sentence. The signal is also emitted once per acquisition, so I cannot count on a repeat to bring back a message that has been overwritten.

Take an example where the journal emits unavailable with the reason "Disk full" and something then calls showMessage("In pausa"). Under the present lines the status bar first shows the Italian sentence, without "Disk full", and then only "In pausa", so nothing about the journal is left on screen. With the new lines a strip in the window shows the sentence with "Disk full" on the line below it, and it is still there after "In pausa" has taken over the status bar.

I considered a permanent status bar widget like the gain notice. The sentence is long, though, and a single-line label that wide would raise the minimum width of the status bar and possibly of the window. A strip in ui->verticalLayout, directly under the link notice, can wrap its text instead. A modal box is out of the question, because this can happen while a torque curve is being recorded and nothing should wait for a click then.

The strip is a small QLabel subclass, JournalNotice, local to this source file. It needs no signals of its own, so it has no Q_OBJECT macro and needs no moc step. The price is that findChild cannot look it up by its own type. I therefore give it an object name and let one helper find the QLabel with that name and cast it. That keeps the cast in a single place and leaves the class declaration of MainWindow unchanged.

I keep the status bar message as well. It is what the window does today, other code or tests may read it, and it does no harm next to the strip. The strip now owns that message: it remembers the text it put there and touches the status bar later only if currentMessage() still equals that text. If "In pausa" has replaced it in the meantime, withdrawing the strip leaves "In pausa" alone.

The sentence itself does not change, and it is still translated through MainWindow::tr. The translation context and the source text are the same as before, so existing translations keep applying. On a LanguageChange event the strip builds its text again and, if its status message is still showing, replaces that too. The reason is repeated as the journal gave it, since the window has no source text from which to translate it again.

The reason is probably a system error string, and it could contain characters such as "<". With a label's automatic text format, part of it could be read as markup and disappear. I set Qt::PlainText so that it appears literally. An empty reason gives just the sentence, without a trailing empty line.

A warning that stays must also go at the right time, or it becomes a false alarm. Saving puts the data in a file, so the acquisitionSaved signal withdraws it. I make that connection in createArchive, next to the one that already reacts to the same signal. resetAcquisition withdraws it right after journal->end(), because the data it warned about is being dropped. Opening another file also goes through resetAcquisition, by way of the hook that clears quietly, so that path is covered too.

Two more user actions can leave nothing at risk: clearing the curves and closing an implant's tab. Neither guarantees it, because the user may answer No to the question, or another implant may still hold unsaved samples. For these the strip asks Acquisition::unsaved() and withdraws only when the answer is false. With two unsaved implants, closing one keeps the strip and closing the second removes it, provided no doctor or patient edit is pending.

For the closed implant I use implantRemoved with a queued connection. I do not want to depend on whether the model emits the signal before or after the implant has left its list, and by the time the event loop delivers the call the removal is complete. The notice is the context object, so a call still queued when the window is destroyed is discarded together with the notice. The Clear action can check directly, because clearAllCurves has returned by then.

One point still has to be checked in the journal. After a save the user can go on recording in the same acquisition, and the strip comes back only if the journal emits unavailable again. The journal ends when nothing is unsaved and probably resets its once-only flag at that moment, but the lines I am changing do not prove it. If it does not, the journal is the right place to correct that, since a notice should not guess whether a file can be written.

A test should emit unavailable with a reason, find the label named journalNotice, and check that it is not hidden and contains both the sentence and the reason. It should then show another status message and check that the strip stays, and emit acquisitionSaved and check that the strip is hidden while the other message remains. Further cases are an implant closed while another is unsaved, an implant closed as the last unsaved one with the event loop run afterwards, and a reason containing "<b>" shown literally.

@@ -1,5 +1,6 @@
 // The window itself: construction, and the current implant bound to the
-// panel, the readouts and the meter.
+// panel, the readouts and the meter; and the notice of a recovery journal
+// that cannot be written.
 #include "workspace/mainwindow.h"
 
 #include "acquisition/acquisitionactions.h"
@@ -39,7 +40,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+const char journalNoticeName[] = "journalNotice";
+
+// The strip that tells that the recovery journal cannot be written, and why.
+// It stays until the data is saved or gone; the status bar says it too, but
+// a message there gives way to the next one.
+class JournalNotice : public QLabel
+{
+public:
+    JournalNotice(const Acquisition &model, QStatusBar *bar, QWidget *parent)
+        : QLabel(parent), acquisition(model), statusBar(bar)
+    {
+        setObjectName(QLatin1String(journalNoticeName));
+        // The reason is shown as it was given, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: #ffe08a; color: #3a2a00; padding: 6px;"));
+        hide();
+    }
+
+    void tell(const QString &why)
+    {
+        reason = why;
+        present();
+        statusShown = warning();
+        statusBar->showMessage(statusShown);
+        show();
+    }
+
+    void withdraw()
+    {
+        hide();
+        replaceStatus(QString());
+    }
+
+    // Withdraws only when no unsaved data is left to lose.
+    void settle()
+    {
+        if (!acquisition.unsaved())
+            withdraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange || isHidden())
+            return;
+        present();
+        replaceStatus(warning());
+    }
+
+private:
+    // In the window's translation context, where the text has its translations.
+    static QString warning()
+    {
+        return MainWindow::tr("Impossibile scrivere il giornale di recupero: "
+                              "l'acquisizione prosegue senza copia di sicurezza.");
+    }
+
+    void present()
+    {
+        setText(reason.isEmpty() ? warning() : warning() + QLatin1Char('\n') + reason);
+    }
+
+    // Touches only this notice's own message: another one shown since stays.
+    void replaceStatus(const QString &text)
+    {
+        if (!statusShown.isEmpty() && statusBar->currentMessage() == statusShown)
+            statusBar->showMessage(text);
+        statusShown = text;
+    }
+
+    const Acquisition &acquisition;
+    QStatusBar *statusBar;
+    QString reason;
+    QString statusShown;
+};
+
+// Found by name: without Q_OBJECT, findChild cannot tell the class from other labels.
+JournalNotice *journalNotice(const QWidget *window)
+{
+    return static_cast<JournalNotice *>(
+        window->findChild<QLabel *>(QLatin1String(journalNoticeName)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -111,7 +202,11 @@
     connect(ui->drLineEdit, &QLineEdit::textChanged, &acquisitionModel, &Acquisition::editDoctor);
     connect(ui->mrLineEdit, &QLineEdit::textChanged, &acquisitionModel, &Acquisition::editPatient);
     connect(ui->actionNew, &QAction::triggered, this, &MainWindow::newAcquisition);
-    connect(ui->actionClear, &QAction::triggered, this, [this] { current->clearAllCurves(this); });
+    connect(ui->actionClear, &QAction::triggered, this, [this] {
+        current->clearAllCurves(this);
+        // The user may have answered No, or edits may be left: then the notice stays.
+        journalNotice(this)->settle();
+    });
     connect(ui->averageButton, &QPushButton::clicked, this, &MainWindow::setAveraging);
     // Through chooseTrailing, so the menu action does nothing while the tab bar is locked.
     connect(ui->actionNew_implant, &QAction::triggered, implantTabs, &ImplantTabs::chooseTrailing);
@@ -131,6 +226,8 @@
     archive = new ArchiveAccess(this, ui->actionArchive);
     connect(archive, &ArchiveAccess::openRequested, this, &MainWindow::openFromArchive);
     connect(this, &MainWindow::acquisitionSaved, archive, &ArchiveAccess::indexSaved);
+    // What is in a file needs no recovery copy.
+    connect(this, &MainWindow::acquisitionSaved, this, [this] { journalNotice(this)->withdraw(); });
 }
 
 void MainWindow::offerRecovery()
@@ -157,12 +254,17 @@
 void MainWindow::createJournalAndReconnector()
 {
     journal = new AcquisitionJournal(JournalStore(), acquisitionModel, this);
-    connect(journal, &AcquisitionJournal::unavailable, this, [this] {
-        statusBar()->showMessage(tr("Impossibile scrivere il giornale di recupero: "
-                                    "l'acquisizione prosegue senza copia di sicurezza."));
-    });
+    auto *notice = new JournalNotice(acquisitionModel, statusBar(), this);
+    connect(journal, &AcquisitionJournal::unavailable, notice,
+            [notice](const QString &reason) { notice->tell(reason); });
+    // Queued, so that the implant has left the model when the notice asks what is unsaved.
+    connect(
+        &acquisitionModel, &Acquisition::implantRemoved, notice, [notice] { notice->settle(); },
+        Qt::QueuedConnection);
     linkNotice = new LinkNotice(statusBar(), this);
     ui->verticalLayout->insertWidget(1, linkNotice);
+    // Under the meter's strip, which is the more pressing one.
+    ui->verticalLayout->insertWidget(2, notice);
     gainNotice = new GainNotice;
     // A permanent widget, so it stays in view while status messages such as the journal's are
     // shown.
@@ -249,6 +351,8 @@
 {
     // The journal of the acquisition being dropped ends before the model is cleared.
     journal->end();
+    // The warning was about the data being dropped; the next acquisition is told of its own.
+    journalNotice(this)->withdraw();
     memory->forgetUnkept(false);
     // Nothing bound and the model cleared first: clearing the fields is no edit.
     current->release();
